Make `BloqueoCola::tomar` easier to follow. How well a free queue suits the console is held as a bare 0, 1 or 2, and a comment far from the code that assigns and tests those numbers explains them. A flag also records something the loop already knows, and choosing the winner is mixed in with closing the losing locks. The order of preference should be readable where it is used, and the redundant state should go. This is a cleanup only: the queue taken, the locks held during the look, the lock file's contents and the failure text stay the same.

`tomar` does several jobs in one body. It walks the slots, locks each free one, ranks it, picks the best, closes the other descriptors and finally records the target in the winner's lock file. Each step is short, but the facts that connect them are scattered, so a reader has to hold the whole function in mind to check any one of them.

The worst of these is the rank. `rango` is an `int` computed by a nested conditional that yields 0, 1 or 2. The loop then stops on `rango == 0`, and the end of the function tests `mejor->rango != 0`. The meaning of the three numbers is only in the comment above the local `struct Libre`, and there it has to be deduced from the order of the phrases. If somebody adds a level or reorders them, the conditional, the comment and both comparisons with 0 must change together, and the compiler checks none of that.

The second awkward piece is `algunCierre`. It starts false, and any pass that gets beyond the `fd < 0` block sets it to true. A pass that enters that block either returns or breaks, so it never leads to another pass. The second pass can therefore only begin with the flag true, and the flag is false only during the first pass. It says exactly what `i == 1` says, because the loop starts at 1. I can test the index directly and drop both the variable and its assignment.

For the rank I want a scoped enumeration with its values in order of preference: `MismoDestino`, `ConFilas`, `Vacia`. Relational operators on a scoped enumeration compare the underlying values, so `std::min_element` keeps working with the same `<` comparison. The explanation of the order moves onto the enumeration, and both tests against 0 become tests against `Rango::MismoDestino`. Named integer constants would also read better, but they would leave `rango` able to hold any `int`, so I prefer the type.

Computing the rank becomes `rango_de`, and choosing becomes `elegir_mejor`. In `rango_de` the order of evaluation matters. Today `cola_vacia` runs only when the lock file's text differs from `nuestro`, because it sits in the second arm of the conditional. The early return keeps that, so a queue that already names our target is still accepted without being inspected. `elegir_mejor` returns a copy of the chosen `Libre` and closes every other descriptor. It compares `fd` instead of element addresses, which is equivalent because descriptors open at the same time are distinct.

I did consider dropping the vector and keeping only the best queue found so far, closing the loser at each step. It would be shorter still, but it would release some locks while the look is still going on. Another console starting at that moment could then take a queue that today it finds held. The present comment says that the free queues are locked meanwhile, and a cleanup should not alter how two starting consoles interleave. So the vector stays, and the losers are closed only after the whole look.

Take a folder where the first lock file names another target and its queue holds rows, while the second names another target and its queue is empty, both free. Today the ranks are 1 and 2, `min_element` picks the first, the second descriptor is closed, and the first lock file is rewritten because 1 is not 0. With the new code the ranks are `ConFilas` and `Vacia`, the same element wins, the same descriptor is closed, and the rewrite still happens because `ConFilas` is not `MismoDestino`. If the second lock file named our target instead, its rank would be 0 today and `MismoDestino` afterwards. Either way the loop stops there, that queue is taken, and its lock file is left alone.

The other input worth following is a lock file that cannot be opened. If it is the first, `algunCierre` is false today, so `cola` receives that path and an empty `Fallo` comes back with no lock held; with `i == 1` the same branch runs. If it is the third, the flag is already true and the loop breaks. With the index test, 3 is not 1, so it breaks as well and the choice is made among whatever was found before.

Ties need care too. `std::min_element` returns the first of equal elements, so among several empty queues the lowest-numbered one wins, and the vector is still filled in slot order. `elegir_mejor` must not be called with an empty vector, since it dereferences the result. The return with `kBloqueada` just before the call guarantees that, and I state the requirement in the function's comment. `<algorithm>` and `<vector>` are already in use here, so no include changes.

Nothing changes for callers: `tomar` keeps its signature, and the application code that calls it and passes its `Fallo` on gets the same results. Tests should pin down the preference order with two free queues of different rank, the tie between two empty ones, the unlocked result when the first lock file cannot be created, and the fact that a losing queue can be locked by a second `BloqueoCola` once the first has chosen. All of these should hold both before and after the cleanup.

@@ -42,6 +42,34 @@
     return r;
 }
 
+// How well a free queue suits this console, best first: it names the same
+// target; else it holds rows (a target's address changed: its rows go where this
+// console stores); else it is empty.
+enum class Rango { MismoDestino, ConFilas, Vacia };
+
+// A free queue, locked through `fd` until that is closed.
+struct Libre {
+    int fd;
+    Rango rango;
+    QString ruta;
+};
+
+Rango rango_de(int fd, const QString& ruta, const QByteArray& nuestro) {
+    if (leer_todo(fd) == nuestro) return Rango::MismoDestino;
+    return cola_vacia(ruta) ? Rango::Vacia : Rango::ConFilas;
+}
+
+// The best of `libres` (never empty), the first found among equals; the locks of
+// the others are let go.
+Libre elegir_mejor(const std::vector<Libre>& libres) {
+    const auto mejor =
+        std::min_element(libres.begin(), libres.end(),
+                         [](const Libre& a, const Libre& b) { return a.rango < b.rango; });
+    for (const Libre& l : libres)
+        if (l.fd != mejor->fd) ::close(l.fd);
+    return *mejor;
+}
+
 } // namespace
 
 QString destino_de_cola(const QString& base) {
@@ -71,16 +99,8 @@
 Fallo BloqueoCola::tomar(const QString& carpeta, const QString& destino, QString& cola) {
     const QDir dir(carpeta);
     const QByteArray nuestro = destino.toUtf8() + '\n';
-    // The free queues found, locked meanwhile, best first: one that names this
-    // target; else one that holds rows (a target's address changed: its rows go
-    // where this console stores); else an empty one.
-    struct Libre {
-        int fd;
-        int rango;
-        QString ruta;
-    };
+    // The free queues found, locked meanwhile.
     std::vector<Libre> libres;
-    bool algunCierre = false;
     for (int i = 1; i <= kColasPorCarpeta; ++i) {
         const QString nombre = nombre_de_cola(i);
         const QString ruta = dir.filePath(nombre + QStringLiteral(".db"));
@@ -93,21 +113,18 @@
         if (fd < 0) {
             // Nothing can be created in the folder: nor can any console write a
             // queue there.
-            if (!algunCierre) {
+            if (i == 1) {
                 cola = ruta;
                 return {};
             }
             break;
         }
-        algunCierre = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
         }
-        const QByteArray suyo = leer_todo(fd);
-        const int rango = suyo == nuestro ? 0 : !cola_vacia(ruta) ? 1 : 2;
-        libres.push_back({fd, rango, ruta});
-        if (rango == 0) break;
+        libres.push_back({fd, rango_de(fd, ruta, nuestro), ruta});
+        if (libres.back().rango == Rango::MismoDestino) break;
     }
     if (libres.empty())
         return {fallos::kBloqueada,
@@ -115,14 +132,10 @@
                     "las %1 colas de la carpeta de datos «%2» están en uso por otras consolas")
                     .arg(kColasPorCarpeta)
                     .arg(QDir::toNativeSeparators(carpeta))};
-    const auto mejor =
-        std::min_element(libres.begin(), libres.end(),
-                         [](const Libre& a, const Libre& b) { return a.rango < b.rango; });
-    for (const Libre& l : libres)
-        if (&l != &*mejor) ::close(l.fd);
-    fd_ = mejor->fd;
-    cola = mejor->ruta;
-    if (mejor->rango != 0) {
+    const Libre mejor = elegir_mejor(libres);
+    fd_ = mejor.fd;
+    cola = mejor.ruta;
+    if (mejor.rango != Rango::MismoDestino) {
         const bool escrito = ::ftruncate(fd_, 0) == 0 &&
                              ::pwrite(fd_, nuestro.constData(), static_cast<size_t>(nuestro.size()),
                                       0) == static_cast<ssize_t>(nuestro.size());
